The cases where a name changes between the dialog and the open or save check too little of what is left behind. A map file cut short only has to leave the grid "changed", so lost or misplaced cells would pass. Stray files beside a saved map go unnoticed in most of these cases, as do descriptors left open. Pin down how many cells a cut file fills, and check for stray names and open descriptors after these reads and saves. Also cover a map cut down to nothing and a folder replaced by a link to another folder.

The weak point is the way outcomes are turned into text. `ReadOutcome` starts from the `Before` grid, reads the file, and compares the result with `Before`, `Other` and `Saved`. Whatever matches none of the three becomes "grid changed". That is the only word the cut-short case gets, so the case accepts almost any damage to the grid as long as the error message is right.

The header of the map layer promises much more. `ReadMap` stores each line at once, and a failing line leaves the cells of the lines before it stored and all later cells as they were. A reader that dropped the last line before the cut, or that cleared the remaining cells to zero, would break that promise and still produce "'' is not a valid integer value|grid changed".

The size of the cut does not help either. The file is truncated to `6 * 100` bytes, a number unrelated to the layout of a line. A line is a blank, the value, two blanks, CR and LF, so " 5000  " with its line end takes nine bytes. If `Numbered(5000)` counts up from 5000, which it probably does, then 600 bytes hold 66 whole lines plus six bytes of line 67. That happens to be a blank, the whole value and one blank. The cut therefore lands inside a line by accident, and nobody can read the expected number of cells from the test.

I want the cut to be expressed in lines. A small helper, `LengthOfLines`, walks over the line feeds of the text and gives the byte length of the first so many lines. For the existing case I take the length of 101 lines minus 3. The last three bytes of a line are a blank, CR and LF, so line 101 keeps its value and one blank but loses its line end. The cut stays inside a line, as it probably is today, and the expected count is now known to be 101 whatever number of digits the values have.

To report that count, `CellsFromDisk` goes through the grid in row order, which is the order of the file's lines. It counts cells that match `OnDisk` until the first one that does not, and from there on it requires each cell to equal `Before`. If a later cell is neither untouched nor part of that leading run, it returns -1 and the outcome stays "grid changed". The order matters because `MapGrid` stores its cells column by column, so a comparison along the storage would not find a contiguous run.

With the 101-line cut, the read therefore has to give "'' is not a valid integer value|first 101 cells read". The message is about an empty string because line 102 is past the end of the file, where the text reader yields empty lines without an error. If the reader ignored a last line without LF, the count would come out as 100 and the comparison would fail. Under the present check the same fault goes through as "grid changed".

Two neighbouring cuts are worth having. A cut after exactly 100 lines ends on a line boundary and must fill 100 cells. A file of zero bytes fails on its very first line, so the message is the same but the grid has to be unchanged. I leave out a cut in the middle of the digits: the shorter number is probably still a valid integer, so such a case would mostly test number parsing, which is not the business of this test.

The second gap is what remains on disk. After a save the test classifies the object at `path`, and only the "rmdir" and "folder file" changes are followed by a comparison of the scratch folder's names. If a save over a removed file wrote the map correctly but left a temporary file next to it, the text would be "ok|saved map" and the test would pass.

I take a listing after the change has been made and before the command runs, and compare it with one taken afterwards. `ListBoth` gives the names in the scratch folder and, where `maps` is a folder at that moment, a bar and the names inside it. For the "remove" change the listing before the save is "maps other.map|", and the save has to turn it into "maps other.map|m.map". A leftover called x.tmp would give "maps other.map|m.map x.tmp" and fail. For the other changes the listing must stay as it was, and a read must not alter it for any change.

`ListBoth` asks `stat` first because `maps` is missing after "rmdir" and is a regular file after "folder file". The declaration of `ListFolder` does not say what happens for a path that is not a folder, so I do not want to depend on it. I use `stat` and not `lstat` because a link to a folder should be listed as well. The existing comparison for "rmdir" and "folder file" stays, since it spells out the expected names literally.

The third gap is descriptors. An open that fails halfway, for instance at a folder or at line 102 of a cut map, is a typical place to forget a close. `faultkit` already offers `OpenDescriptors`, so I wrap `Outcome` in `CountedOutcome`, which compares the count before and after the body and adds a remark when the two differ. When they are equal the text is exactly what `Outcome` returned, so an expected "ok" stays "ok".

Putting the count into `ReadOutcome` and `SaveOutcome`, and not into the test function, means that everything that goes through these two helpers gets the check. One save calls `Outcome` directly because it writes `Other` instead of `Saved`. I give `SaveOutcome` a second parameter that defaults to `Saved`, so that the second save in the odd-names test can use it too. The alternative, a row that counts descriptors for a few chosen paths, would leave out the failures nobody thought of.

The new folder case replaces `maps` with a link to a sibling folder `moved` that holds its own `m.map` with the `Other` map. The system resolves a link in the middle of a path, so a read has to give "ok|other map" and a save has to succeed. `lstat` on `path` then finds a regular file, so the existing classification says "saved map" without noticing how it got there. I therefore also check that `maps` is still a link and that the file in `moved` holds the saved map, and report that as "through the folder link".

All of this should hold for the program as it stands. The grid counts follow from the documented behaviour of `ReadMap`, and clean folders and closed descriptors are what a sound save and read leave behind. What has to be checked when the tests run is that neither command opens something on first use and keeps it for later, because `CountedOutcome` would report that as a change of 1. I consider it unlikely, and it would be worth knowing about.

@@ -26,11 +26,46 @@
 const MapGrid Other = Filled(7);
 const MapGrid OnDisk = Numbered(5000); // the map the dialog saw
 
+// The outcome of body, with a remark when it ends with more or fewer descriptors
+// open than it began with.
+std::string CountedOutcome(const std::function<void()> &body)
+{
+    const int before = OpenDescriptors();
+    std::string text = Outcome(body);
+    const int change = OpenDescriptors() - before;
+    if (change != 0) {
+        text += "|descriptors changed by " + std::to_string(change);
+    }
+    return text;
+}
+
+// How many cells, counted in row order as the file's lines are, hold the map the
+// dialog saw; -1 when a cell after them is not as it was before the read.
+int CellsFromDisk(const MapGrid &grid)
+{
+    int count = 0;
+    bool rest = false;
+    for (int32_t r = 0; r < MapRows; ++r) {
+        for (int32_t c = 0; c < MapCols; ++c) {
+            const int32_t value = grid.GetCell(c, r);
+            if (!rest && value == OnDisk.GetCell(c, r)) {
+                ++count;
+                continue;
+            }
+            rest = true;
+            if (value != Before.GetCell(c, r)) {
+                return -1;
+            }
+        }
+    }
+    return count;
+}
+
 // A read's outcome, and what became of the grid.
 std::string ReadOutcome(const std::string &path)
 {
     MapGrid grid = Before;
-    std::string text = Outcome([&] { ReadMapFile(path, grid); });
+    std::string text = CountedOutcome([&] { ReadMapFile(path, grid); });
     if (grid == Before) {
         return text + "|grid unchanged";
     }
@@ -40,12 +75,40 @@
     if (grid == Saved) {
         return text + "|saved map";
     }
+    const int cells = CellsFromDisk(grid);
+    if (cells > 0) {
+        return text + "|first " + std::to_string(cells) + " cells read";
+    }
     return text + "|grid changed";
 }
 
-std::string SaveOutcome(const std::string &path)
-{
-    return Outcome([&] { WriteMapFile(path, Saved); });
+std::string SaveOutcome(const std::string &path, const MapGrid &map = Saved)
+{
+    return CountedOutcome([&] { WriteMapFile(path, map); });
+}
+
+// Bytes that the first lines of text take, their line ends included.
+std::size_t LengthOfLines(const std::string &text, int lines)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < lines; ++i) {
+        end = text.find('\n', end) + 1;
+    }
+    return end;
+}
+
+// Names in outer and, after a bar, those in inner where that is a folder or a
+// link to one.
+std::string ListBoth(const std::string &outer, const std::string &inner)
+{
+    std::string text = ListFolder(outer);
+    struct stat st
+    {
+    };
+    if (::stat(inner.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        text += "|" + ListFolder(inner);
+    }
+    return text;
 }
 
 // Makes folder/name with folders of at most 200 bytes in between, so that the
@@ -201,7 +264,7 @@
     QCOMPARE(Q(ReadAll(path)), Q(MapText(Saved)));
     QCOMPARE(Q(ReadOutcome(path)), QByteArray("ok|saved map"));
     // Saving again replaces it under the same name.
-    QCOMPARE(Q(Outcome([&] { WriteMapFile(path, Other); })), QByteArray("ok"));
+    QCOMPARE(Q(SaveOutcome(path, Other)), QByteArray("ok"));
     QCOMPARE(Q(ReadOutcome(path)), QByteArray("ok|other map"));
     QCOMPARE(Q(ListFolder(where)), name);
 }
@@ -215,9 +278,20 @@
                              << QByteArray("ok|saved map");
     QTest::newRow("replaced by another map")
         << "replace" << QByteArray("ok|other map") << QByteArray("ok|saved map");
-    QTest::newRow("cut short") << "truncate"
-                               << QByteArray("'' is not a valid integer value|grid changed")
-                               << QByteArray("ok|saved map");
+    // The values before the cut are taken, also one that lost its line end.
+    QTest::newRow("cut short inside a line")
+        << "truncate" << QByteArray("'' is not a valid integer value|first 101 cells read")
+        << QByteArray("ok|saved map");
+    QTest::newRow("cut short between two lines")
+        << "truncate between lines"
+        << QByteArray("'' is not a valid integer value|first 100 cells read")
+        << QByteArray("ok|saved map");
+    QTest::newRow("cut down to nothing")
+        << "empty" << QByteArray("'' is not a valid integer value|grid unchanged")
+        << QByteArray("ok|saved map");
+    QTest::newRow("its folder replaced by a link to another folder")
+        << "folder link" << QByteArray("ok|other map")
+        << QByteArray("ok|saved map|through the folder link");
     QTest::newRow("replaced by a folder")
         << "folder" << QByteArray("File access denied|grid unchanged")
         << QByteArray("File access denied|folder");
@@ -236,6 +310,7 @@
 // The dialog gave a name of an existing map; before the command used it, the name
 // changed. The read takes what is there now or fails with its message; the save
 // writes a complete map or fails with its message, never leaving half a file.
+// Neither leaves a descriptor open or a stray name in the folders around.
 void TestPaths::changedAfterTheDialog()
 {
     QFETCH(QString, change);
@@ -260,7 +335,21 @@
             WriteAll(fresh, MapText(Other));
             QCOMPARE(::rename(fresh.c_str(), path.c_str()), 0);
         } else if (c == "truncate") {
-            QCOMPARE(::truncate(path.c_str(), 6 * 100), 0);
+            // Line 101 keeps its value and one blank of " <value>  " CR LF.
+            const std::size_t size = LengthOfLines(MapText(OnDisk), 101) - 3;
+            QCOMPARE(::truncate(path.c_str(), off_t(size)), 0);
+        } else if (c == "truncate between lines") {
+            const std::size_t size = LengthOfLines(MapText(OnDisk), 100);
+            QCOMPARE(::truncate(path.c_str(), off_t(size)), 0);
+        } else if (c == "empty") {
+            QCOMPARE(::truncate(path.c_str(), 0), 0);
+        } else if (c == "folder link") {
+            const std::string moved = scratch.file("moved");
+            QCOMPARE(::unlink(path.c_str()), 0);
+            QCOMPARE(::rmdir(folder.c_str()), 0);
+            QCOMPARE(::mkdir(moved.c_str(), 0755), 0);
+            WriteAll(moved + "/m.map", MapText(Other));
+            QCOMPARE(::symlink("moved", folder.c_str()), 0);
         } else if (c == "folder") {
             QCOMPARE(::unlink(path.c_str()), 0);
             QCOMPARE(::mkdir(path.c_str(), 0755), 0);
@@ -279,8 +368,10 @@
             WriteAll(folder, "not a folder");
         }
 
+        const std::string listing = ListBoth(scratch.path(), folder);
         if (!saving) {
             QCOMPARE(Q(ReadOutcome(path)), read);
+            QCOMPARE(Q(ListBoth(scratch.path(), folder)), Q(listing));
             continue;
         }
         std::string text = SaveOutcome(path);
@@ -301,7 +392,16 @@
                         ? "|through the link"
                         : "|link lost";
         }
+        if (c == "folder link") {
+            const bool kept = S_ISLNK(StatOf(folder).st_mode);
+            text += kept && ReadAll(scratch.file("moved/m.map")) == MapText(Saved)
+                        ? "|through the folder link"
+                        : "|folder link lost";
+        }
         QCOMPARE(Q(text), saved);
+        // The one name a save may add is that of the removed map.
+        QCOMPARE(Q(ListBoth(scratch.path(), folder)),
+                 Q(listing + (c == "remove" ? "m.map" : "")));
         if (c == "rmdir" || c == "folder file") {
             QCOMPARE(Q(ListFolder(scratch.path())),
                      QByteArray(c == "rmdir" ? "other.map" : "maps other.map"));
